A screenshot run of mirovandel-panel shows the page in one language, the one `--lang` names or the default. Whoever needs pictures of the page in each language of a visualisation has to know the codes and start the program once per language.

Add an `--all-languages` flag that goes with `--screenshot` and writes one PNG per language in a single run, with the code before the extension: `page.png` gives `page.de.png` and so on. It should be refused without `--screenshot` or together with `--lang`. A file that cannot be written should not stop the others, but the exit status must show it.

A screenshot run today produces exactly one picture. The handler of `pageComplete` defers to a zero `QTimer::singleShot`, grabs the window once, saves the image under the name held in `screenshot`, and leaves the event loop with `status`. The language of that picture is settled before the window exists, because `options.lang` comes from `--lang` and an empty value means the first language there is. Nothing in the handler touches the language afterwards, so a set of translated pictures takes as many starts as there are languages, and the caller must supply the codes.

The window already has what a single run needs. `PanelWindow::languages()` returns the `LanguageBook`, which holds the texts of every language of the visualisation, lists their codes and switches between them with `setLanguage`. Its contract says that a switch tells every widget that shows a text at once. I can therefore keep one window and one loaded control, and change only the language between two grabs.

The alternative is to build a new `PanelWindow` for each code, which would also reload the library and create the control again each time. That costs much more, and every new page would need its own wait for `pageComplete`. Making `--lang` accept several codes is another possibility, but then the caller still has to know them, which is half of the complaint. A flag that takes the list from the book avoids both problems, and it leaves the meaning of `--lang` alone.

Each picture needs its own name, so I put the code between the stem and the extension. With `--screenshot shots/page.png` and languages `de` and `en`, the present code writes only `shots/page.png`, in whichever language is current. With the flag, the run writes `shots/page.de.png` and `shots/page.en.png`, and no `shots/page.png`. A name without an extension, such as `page`, becomes `page.de`. That is still a PNG, because the format is passed to `save` explicitly and does not depend on the name.

The grab after a switch needs some care. The existing comment says to let the page paint once before taking it, and the deferred call still does that for the first picture. A changed text may also post a layout request, which would normally wait for the event loop. Calling `processEvents` between the pictures would deliver those requests, but it would also run timers, so a control tick could run in the middle of the series. I send only the pending `QEvent::LayoutRequest` events instead. `grab` then renders the widgets itself, so no further turn of the loop is needed.

Failures should behave like the single screenshot: the same message on standard error, naming the file, and status 1. I move the grab, the save and the message into one helper, which both the single picture and the series use, so the text cannot drift apart. In the series I try every language even after one save fails, since the remaining pictures are still useful and each failed file gets its own line. If `shots/page.de.png` cannot be written but `shots/page.en.png` can, the English file is there and the program returns 1. A book without any language would otherwise produce no file and report success, so I treat that case as an error too.

The flag means nothing without a file name, and it contradicts a single chosen language. CLI11 expresses both rules directly with `needs` and `excludes` on the option objects, so I keep the pointers that `add_option` returns for `--lang` and `--screenshot`. Violations are then ordinary parse errors, and `MIROVANDEL_CLI_PARSE` turns them into one line on standard error and status 2, as for any other bad command line. The help text of `--lang` will probably mention the exclusion as well, which is useful to a reader.

One limit has to be checked on a real page. The control can also fetch texts itself through the language selector, and a string that it has already copied somewhere may not follow a later switch. The labels, which are given a key and show its text in the current language, should follow. The same would apply to an operator who switches the language on a running page, so it is probably either handled already or a separate matter from this flag.

A test should run the program offscreen on a visualisation with at least two languages and check that one readable PNG appears per code, that the plain name is not created, and that two of the pictures differ. It should also pin down status 2 for the flag without `--screenshot` and for the flag with `--lang`, and status 1 when the target folder does not exist. A plain `--screenshot` run must still write exactly the named file, because it reaches the same grab and save as before.

@@ -1,11 +1,15 @@
 // mirovandel-panel: the operator's page on screen. Runs the control from the
 // real library on a visualisation directory, with the real host parts.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_conventions.hpp"
 #include "hostkit/program_paths.hpp"
@@ -21,6 +25,41 @@
     return false;
 }
 
+// The screenshot's name for one language: page.png becomes page.CODE.png.
+std::string languageFile(const std::string& file, const std::string& code) {
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "." + code + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes what the window shows now as a PNG; false, and said on standard
+// error, when the file cannot be written.
+bool saveScreenshot(mirovandel::panel::PanelWindow& window, const std::string& file) {
+    const QImage image = window.grab().toImage();
+    if (image.save(QString::fromStdString(file), "PNG")) return true;
+    std::cerr << "mirovandel-panel: cannot write the screenshot '" << file << "'\n";
+    return false;
+}
+
+// One PNG for each language of the visualisation. A file that cannot be
+// written does not keep the others from being tried.
+bool saveInAllLanguages(mirovandel::panel::PanelWindow& window, const std::string& file) {
+    mirovandel::panel::LanguageBook& book = window.languages();
+    const std::vector<std::string> codes = book.languages();
+    if (codes.empty()) {
+        std::cerr << "mirovandel-panel: the visualisation has no languages\n";
+        return false;
+    }
+    bool written = true;
+    for (const std::string& code : codes) {
+        book.setLanguage(code);
+        // Other texts may need other room; no timer runs in between.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!saveScreenshot(window, languageFile(file, code))) written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +67,7 @@
     options.base = mirovandel::defaultExampleLine();
     options.library = mirovandel::defaultControlLibrary();
     std::string screenshot;
+    bool allLanguages = false;
 
     CLI::App app{"The Mirovandel operator page on screen", "mirovandel-panel"};
     mirovandel::cli::applyConventions(app);
@@ -36,9 +76,15 @@
         ->check(mirovandel::cli::kExistingFolder);
     app.add_option("--library", options.library, "the control library to load")
         ->capture_default_str();
-    app.add_option("--lang", options.lang, "language of the texts (a file Language/CODE.txt)");
-    app.add_option("--screenshot", screenshot,
-                   "show the page, write a PNG of the window to this file and exit");
+    CLI::Option* langOption =
+        app.add_option("--lang", options.lang, "language of the texts (a file Language/CODE.txt)");
+    CLI::Option* screenshotOption =
+        app.add_option("--screenshot", screenshot,
+                       "show the page, write a PNG of the window to this file and exit");
+    app.add_flag("--all-languages", allLanguages,
+                 "with --screenshot page.png: write page.CODE.png for each language instead")
+        ->needs(screenshotOption)
+        ->excludes(langOption);
     MIROVANDEL_CLI_PARSE(app, argc, argv);
     if (!hasDisplay()) {
         // A screenshot needs no screen; an operator does.
@@ -68,12 +114,10 @@
                          [&] {
                              // Let the page paint once, then take it.
                              QTimer::singleShot(0, window.get(), [&] {
-                                 const QImage image = window->grab().toImage();
-                                 if (!image.save(QString::fromStdString(screenshot), "PNG")) {
-                                     std::cerr << "mirovandel-panel: cannot write the screenshot '"
-                                               << screenshot << "'\n";
-                                     status = 1;
-                                 }
+                                 const bool written = allLanguages
+                                                          ? saveInAllLanguages(*window, screenshot)
+                                                          : saveScreenshot(*window, screenshot);
+                                 if (!written) status = 1;
                                  QApplication::exit(status);
                              });
                          });
